The fixture tests for loading the install settings repeat the same steps by hand: load helper.json, check that no users are taken from it, check that `corrupt` is set. The copies have drifted. The directory case never checks the allow list, and where `.value()` is called on a failed load, the test dies on a variant exception instead of showing the load's own message. Please state these expectations once and apply them alike to the wrong-shape, hard link, directory, symbolic link and broken-syntax cases. A failure should name its case. No existing check may be lost.

The fixture tests ask the same question several times: does `loadInstallBase` succeed, give an empty allow list and set `corrupt`? Each place spells the question out in its own way. The wrong-shape case calls `.value()` and has two expectations, the hard link and symbolic link cases assert on the result and then look through `->`, and the directory case asserts on the result and checks only `corrupt`. The broken-syntax case in the last test checks `corrupt` but not the list.

Those differences have no purpose that I can find. `loadInstallBase` promises an empty record for a file that is not a plain file as well as for one that does not decode, so a directory should be held to the same expectation as a link. If a directory ever produced a record with users in it, the present lines would let that through. This is the usual price of copied checks: one copy is shorter than the others and nobody notices.

The second weakness is how a failed load shows up. `Result::value()` is a `std::get` on a variant, so `loadInstallBase(path()).value()` on an error throws `std::bad_variant_access`. GoogleTest then reports an exception whose text says nothing about the file, although the error carries a message written for exactly that purpose. The cases that use `ASSERT_TRUE` on the result stop more cleanly, but they do not print the message either.

I put the shared steps into the fixture, because they all work on the fixture's `path()`. `load()` covers the cases where the load must succeed: it returns the record, or reports the error's message through `ADD_FAILURE` and returns an empty record. `loadCorrupt()` builds on it, checks the empty allow list and `corrupt`, and returns the reason. A table of cases would be the other obvious shape, and the SID tests suit one, but here each case prepares the disk differently and the symbolic link part is compiled only off Windows. A table would need a callback per row and would read worse than the straight sequence.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line, not at the caller's. That matters here because one test goes through a hard link, a directory and a symbolic link in turn. So `loadCorrupt()` takes a short description and passes it to `SCOPED_TRACE`, and a failure inside it, including one from `load()`, carries the name of the case.

Fatal assertions need some care, since `ASSERT_TRUE` cannot be used in a function that returns a value. The helpers therefore use non-fatal checks and always return something safe. If `corrupt` is missing, the expectation fails first and `loadCorrupt()` then returns a default `Error`, so nothing dereferences an empty optional. The test continues a little further than it does today, but it has already failed. In the hard link case the default error is also not of kind `NotRegular`, so the check that follows fails too and cannot pass by accident.

Two inputs show the effect. For `{"allow_sids":"S-1-5-18"}` the present lines get an empty list and a set `corrupt`, and the new call makes the same two checks, so the test still passes. For a directory named helper.json the present lines would accept a record that holds `S-1-5-18` as long as `corrupt` is set, whereas the new call fails on the list and names the directory case. If a load returned an error with the message "denied", `load()` would print "denied", where `.value()` throws.

The last test has a smaller duplication of its own. It passes the same lambda to `keepCorrupt` twice, with an `err.clear()` between the calls so that the second check does not see the first line. A `keep()` helper that returns the gathered text makes each call start from an empty string, so there is nothing left to clear. The remark about gathering with `+=` moves along with the lambda. The expected texts stay as they are, the first as a full comparison and the second as a prefix, and only the source of the reason becomes a plain `Error`.

Three loads need different treatment. The absent file and the good file must not be corrupt, so they use `load()` and keep their own expectations. The path that runs through other.json as if it were a directory must fail outright, so it goes on calling `loadInstallBase` directly, and putting it behind a helper that treats failure as a mistake would be wrong.

Nothing outside the tests changes, and no new include is needed, since the helpers use only GoogleTest macros and functions that the tests call already. The one expectation that is new for the directory and broken-syntax cases, the empty allow list, follows from what `loadInstallBase` documents, so it should hold with the program as it stands.

@@ -165,16 +165,41 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string path(const char* name = "helper.json") { return (dir_ / name).string(); }
 
+  // Loads helper.json where the load itself must succeed. A failure is reported with its message,
+  // and the test goes on with an empty record.
+  InstallBase load() {
+    auto base = loadInstallBase(path());
+    if (base) return *base;
+    ADD_FAILURE() << base.error().message();
+    return {};
+  }
+  // Loads helper.json where it must be refused: no users are taken from it and `corrupt` is set.
+  // Returns that reason. `what` names the case in a failure, since one test goes through several.
+  Error loadCorrupt(const char* what) {
+    SCOPED_TRACE(what);
+    InstallBase base = load();
+    EXPECT_TRUE(base.settings.allowSIDs.empty());
+    EXPECT_TRUE(base.corrupt);
+    return base.corrupt.value_or(Error());
+  }
+  // Hands `why` to keepCorrupt and returns what it prints. Output is gathered with +=, so a check
+  // holds whether the line arrives in one piece or several.
+  std::string keep(const Error& why) {
+    std::string err;
+    keepCorrupt(path(), why, [&](std::string_view s) { err += s; });
+    return err;
+  }
+
   std::filesystem::path dir_;
 };
 
 TEST_F(InstallBaseFile, StartsFromTheFileOrAnEmptyRecord) {
-  InstallBase missing = loadInstallBase(path()).value();
+  InstallBase missing = load();
   EXPECT_TRUE(missing.settings.allowSIDs.empty());
   EXPECT_FALSE(missing.corrupt);
 
   ASSERT_TRUE(writeFileAtomic(path(), R"({"allow_groups":["g"],"allow_sids":["S-1-5-18"]})"));
-  InstallBase good = loadInstallBase(path()).value();
+  InstallBase good = load();
   EXPECT_EQ(good.settings.allowSIDs, std::vector<std::string>{"S-1-5-18"});
   EXPECT_EQ(good.settings.allowGroups, std::vector<std::string>{"g"});
   EXPECT_FALSE(good.corrupt);
@@ -182,9 +207,7 @@
   // This is valid JSON of the wrong shape: a string where a list is wanted. It counts as corrupt
   // just as broken syntax does.
   ASSERT_TRUE(writeFileAtomic(path(), R"({"allow_sids":"S-1-5-18"})"));
-  InstallBase bad = loadInstallBase(path()).value();
-  EXPECT_TRUE(bad.settings.allowSIDs.empty());
-  EXPECT_TRUE(bad.corrupt);
+  loadCorrupt("a string for a list");
 }
 
 // What is no plain file is set aside like a corrupt file; a file that is
@@ -195,27 +218,19 @@
   // The content is valid, so the empty record shows that the refusal comes from the second hard
   // link and not from the text.
   std::filesystem::create_hard_link(dir_ / "other.json", dir_ / "helper.json");
-  auto linked = loadInstallBase(path());
-  ASSERT_TRUE(linked);
-  EXPECT_TRUE(linked->settings.allowSIDs.empty());
-  ASSERT_TRUE(linked->corrupt);
-  EXPECT_TRUE(linked->corrupt->is(ErrorKind::NotRegular)) << linked->corrupt->message();
+  const Error linked = loadCorrupt("hard link");
+  EXPECT_TRUE(linked.is(ErrorKind::NotRegular)) << linked.message();
   std::filesystem::remove(dir_ / "helper.json");
 
   std::filesystem::create_directory(dir_ / "helper.json");
-  auto dir = loadInstallBase(path());
-  ASSERT_TRUE(dir);
-  EXPECT_TRUE(dir->corrupt);
+  loadCorrupt("directory");
   std::filesystem::remove(dir_ / "helper.json");
 
 #ifndef _WIN32
   // Creating a symbolic link on Windows usually takes a privilege or developer mode; this part
   // runs on the other platforms.
   std::filesystem::create_symlink(dir_ / "other.json", dir_ / "helper.json");
-  auto symlinked = loadInstallBase(path());
-  ASSERT_TRUE(symlinked);
-  EXPECT_TRUE(symlinked->settings.allowSIDs.empty());
-  EXPECT_TRUE(symlinked->corrupt);
+  loadCorrupt("symbolic link");
   // A file used as a directory cannot be read and is not missing either.
   auto unreadable = loadInstallBase(path("other.json") + "/helper.json");
   ASSERT_FALSE(unreadable);
@@ -229,24 +244,18 @@
   const std::string corrupt = "{\"allow_sids\": [\"S-1-5-21-1-2-3-1001\"";
   ASSERT_TRUE(writeFileAtomic(path(), corrupt));
   ASSERT_TRUE(writeFileAtomic(path("helper.json.corrupt"), "older"));
-  InstallBase base = loadInstallBase(path()).value();
-  ASSERT_TRUE(base.corrupt);
-  std::string err;
-  // Output is gathered with +=, so the check holds whether the line arrives in one piece or
-  // several.
-  keepCorrupt(path(), *base.corrupt, [&](std::string_view s) { err += s; });
+  const Error why = loadCorrupt("broken syntax");
+  std::string err = keep(why);
   EXPECT_EQ(readFile(path("helper.json.corrupt")).value_or("<none>"), corrupt);
   EXPECT_FALSE(readFile(path()));
   EXPECT_EQ(err, "helper.json 读不懂，原样留在 " + path("helper.json.corrupt") + "： " +
-                     base.corrupt->message() + "\n");
+                     why.message() + "\n");
 
   // helper.json has just been moved away, so a second call finds nothing to move and takes the
   // failure branch.
-  err.clear();
-  keepCorrupt(path(), *base.corrupt, [&](std::string_view s) { err += s; });
+  err = keep(why);
   // rfind with position 0 tests for a prefix; the text after it is left open.
-  EXPECT_EQ(err.rfind("helper.json 读不懂（" + base.corrupt->message() + "），也挪不到 ", 0), 0u)
-      << err;
+  EXPECT_EQ(err.rfind("helper.json 读不懂（" + why.message() + "），也挪不到 ", 0), 0u) << err;
   // The first newline must be the last byte, hence a single line. An empty err would pass this
   // check too, since both sides become npos, but the prefix check above rules that out.
   EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
